At high magnification it is hard to tell where one image pixel ends and the next begins, because the picture is drawn with nothing to mark the boundaries. Once each image pixel covers at least 16 screen pixels in both directions, the view should show a thin grid along the pixel boundaries, with every tenth line in a distinct colour so that pixels can be counted. The grid must stay aligned while panning and must not appear when there is no picture to show. Below that magnification, the view should look as it does today.

Render finishes by asking pre_render_ to draw into the rectangle that starts at geometry_->DrawnOrigin() and has the drawn width and height. Nothing follows that call, so the buffer holds the background and the picture only. At a high zoom the picture is just a magnified image: two neighbouring pixels of similar colour merge, and the user has no way to count pixels or to see which one a detail belongs to.

MaxZoom clamps the configured maximum to the range 4 to 32, so a user can already ask for magnifications whose main purpose is the inspection of single pixels. That is where a grid is useful. At low magnification it would only cover the picture, so a threshold is needed.

I choose 16 screen pixels per image pixel. A line one screen pixel wide then takes at most a sixteenth of each image pixel's width. The default of max_zoom_ratio is 8, so with default settings the wheel does not reach the grid. Someone who raises the maximum to 16 or more gets it as part of the closer view. A lower threshold such as 8 would put lines over the picture for everybody who zooms in fully, and I do not want that without a setting to turn it off.

The grid belongs in Render rather than in Paint. Paint is meant to copy the finished buffer, and lines added there would have to be drawn again on every paint. In Render they become part of the buffer. An animation frame that goes through Redraw also gets them, because Redraw calls Render.

The position of each line has to match the drawn picture, not the nominal zoom. The drawn length is floored, so the real ratio can differ slightly from the zoom. I therefore compute the start of image pixel i as the origin plus i times the drawn length divided by the image length. I use 64-bit integer arithmetic, which avoids the accumulated error of adding a rounded step again and again. The threshold uses the same two lengths: the drawn length divided by the image length must be at least 16 on both axes.

Take a picture of 40 × 30 pixels in an area of 400 × 300 at zoom 16. It is drawn at 640 × 480. Suppose the origin is at x = -100. Today the buffer shows columns 100 to 499 of the drawn picture and no boundary marks. With the grid, pixel 7 gets a line at x = 12, pixel 8 at x = 28 and pixel 31 at x = 396. Pixel 32 would start at 412, which is outside the buffer, so the loop stops there. The lines of pixels 10, 20 and 30 fall at x = 60, 220 and 380 and use the second colour.

The same picture at zoom 15 is drawn 600 pixels wide. The division gives 15, which is below the threshold, so the helper returns before it changes anything on the device context. The result in the buffer is then the same as today.

The loop should not visit the whole picture, because a large image has thousands of columns and only a few are in the area. When the origin is negative, I derive the first pixel from the hidden part: in the example, 100 × 40 / 640 gives pixel 6. Its line lies at x = -4 and is clipped, which is harmless. The lower bound is pixel 1, since I mark only the boundaries between pixels and leave the outer edge of the picture alone. Each line is also limited to the part of the picture that lies inside the buffer, so nothing is drawn on the canvas around a small picture.

For the colours I use a mid grey for ordinary lines, which remains visible on both black and white, and a blue for every tenth line. Inverting the pixels beneath is tempting, but it does nothing useful on mid grey, and a crossing would be inverted twice. Both directions of the grey lines are drawn first and both directions of the blue ones afterwards, so a grey line never cuts through a blue one. The stock DC_BRUSH avoids creating a GDI object for each render, and I put the previous brush colour back at the end.

Pan deserves the most care. It shifts the buffer content and then calls Render with a clip that leaves only the uncovered strip. The old lines move with the content, so the new ones must continue them exactly. They do, because a line's offset from the origin depends only on the pixel index and the two lengths, and Pan changes neither. If the origin moves from -100 to -70 in the example, the line of pixel 10 belongs at x = 90, which is where the shift by 30 has already put it. The strip from column 0 to 29 receives new lines at x = 10 and x = 26. The blue lines also stay consistent, because they are chosen by image pixel index and not by their place on the screen.

SetZoom returns early when the drawn size is unchanged, and I have to be sure that this cannot skip the first appearance of the grid. It cannot, since whether the grid shows depends on the drawn and image lengths alone. When both drawn lengths are the same as before, the answer is the same too. That is also why I do not compare zoom_ with the threshold directly. The comment at that early return should say so.

A picture whose pixels are missing is another case. Render calls Draw on any pre-render, even when no frame has arrived or the file cannot be decoded. A grid over an empty canvas would suggest a picture that is not there, so I ask for GetFrame(0) first and draw the lines only when it returns a bitmap. The live-resize branch of Paint needs no grid: it works at the fit ratio, which never goes above 1.

The signatures stay as they are, so the main view's calls to ZoomBy and Pan need no change. The visible difference is confined to views at 16 screen pixels per image pixel and above. I keep the helpers in an unnamed namespace, because they need only lengths, an origin and a device context, and nothing outside this file has a use for them.

A test should render a small single-coloured picture at zoom 15 and at zoom 16 and check that only the second has grey at a boundary and blue at the tenth. It should also pan at zoom 16, copy the buffer, call Render and compare the two at the grid positions, because misaligned lines after a pan are the most likely mistake. A picture with a fractional zoom such as 16.3 would cover the integer positions: 40 pixels are then drawn at 652, and pixel 3 starts at offset 48.

@@ -4,7 +4,8 @@
  * and cancels the current image's task queue, swaps the buffer, resets the zoom to the fit ratio
  * and recreates the geometry, limits and pre-render before rendering. Zoom and pan requests change
  * the geometry and re-render the buffer, and Paint copies that buffer to the screen. Zoom changes
- * reach the title state, and those from SetZoom also reach the UI event bus.
+ * reach the title state, and those from SetZoom also reach the UI event bus. From 16 screen pixels
+ * per image pixel on, Render also draws a grid along the pixel boundaries into the buffer.
  */
 #include "view/view_renderer.h"
 
@@ -13,6 +14,72 @@
 #include "image/current_image.h"
 #include "view/title_info.h"
 #include "view/ui_event.h"
+
+namespace {
+
+// The pixel grid shows once an image pixel covers this many screen pixels in both directions. A
+// line then takes at most a sixteenth of the pixel it borders.
+constexpr int kGridMinPixelSize = 16;
+// Every tenth boundary, counted from the picture's left and top edges, has its own colour.
+constexpr int kGridMajorStep = 10;
+// Mid grey can be told from both black and white.
+constexpr COLORREF kGridMinorColor = RGB(128, 128, 128);
+constexpr COLORREF kGridMajorColor = RGB(0, 120, 215);
+
+// One direction of the drawn picture in the buffer, horizontal or vertical.
+struct GridAxis {
+  int image;   // the picture side in image pixels
+  int drawn;   // the same side as drawn
+  int origin;  // where the drawn side starts in the buffer; negative when scrolled
+  int view;    // the buffer's length
+
+  [[nodiscard]] bool IsMagnified() const noexcept { return image > 0 && drawn / image >= kGridMinPixelSize; }
+
+  // Where an image pixel starts in the buffer. Its distance from the origin depends only on the two
+  // lengths, so the lines keep their places in the picture while it is panned.
+  [[nodiscard]] int PixelStart(int pixel) const noexcept {
+    return origin + static_cast<int>(static_cast<long long>(pixel) * drawn / image);
+  }
+
+  // The first pixel whose start may be visible. Pixel 0 is left out: its start is the picture's
+  // edge, not a boundary between two pixels.
+  [[nodiscard]] int FirstBoundary() const noexcept {
+    if (origin >= 0) return 1;
+    const long long hidden = -static_cast<long long>(origin) * image / drawn;
+    return std::max(static_cast<int>(hidden), 1);
+  }
+};
+
+// Draws the lines that divide the pixels along axis, either the tenth ones (major) or the others,
+// in the brush colour of dc. The lines run across the visible part of the other axis.
+void DrawGridLines(HDC dc, const GridAxis& axis, const GridAxis& other, bool vertical, bool major) {
+  const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+  const int from = std::max(other.origin, 0);
+  const int to = std::min(other.origin + other.drawn, other.view);
+  for (int pixel = axis.FirstBoundary(); pixel < axis.image; ++pixel) {
+    const int at = axis.PixelStart(pixel);
+    if (at >= axis.view) break;
+    if ((pixel % kGridMajorStep == 0) != major) continue;
+    const RECT line = vertical ? RECT{at, from, at + 1, to} : RECT{from, at, to, at + 1};
+    ::FillRect(dc, &line, brush);
+  }
+}
+
+// Draws the pixel grid over the picture, or nothing below the magnification it needs. Example:
+// 40 pixels drawn at 640 from origin -100 get lines at 12, 28 and so on, and the tenth one at 60.
+void DrawPixelGrid(HDC dc, const GridAxis& x, const GridAxis& y) {
+  if (!x.IsMagnified() || !y.IsMagnified()) return;
+  // The major lines come last in both directions, so that no minor line cuts through them.
+  const COLORREF previous = ::SetDCBrushColor(dc, kGridMinorColor);
+  DrawGridLines(dc, x, y, true, false);
+  DrawGridLines(dc, y, x, false, false);
+  ::SetDCBrushColor(dc, kGridMajorColor);
+  DrawGridLines(dc, x, y, true, true);
+  DrawGridLines(dc, y, x, false, true);
+  ::SetDCBrushColor(dc, previous);
+}
+
+}  // namespace
 
 CViewRenderer::CViewRenderer(int width, int height, HWND viewWindow, bool* loading, const AppConfig& config)
     : config_(config), view_window_(viewWindow), limits_(std::make_unique<ZoomLimits>()) {
@@ -50,7 +117,8 @@
 float CViewRenderer::MinZoom() const noexcept { return std::min(limits_->fit_ratio, 0.05f); }
 
 float CViewRenderer::MaxZoom() const noexcept {
-  // The configured maximum is clamped to the range 4 to 32.
+  // The configured maximum is clamped to the range 4 to 32. The wheel reaches the pixel grid only
+  // when the maximum is at least kGridMinPixelSize.
   return static_cast<float>(std::clamp(config_.max_zoom_ratio, 4, 32));
 }
 
@@ -91,7 +159,7 @@
 void CViewRenderer::Render() {
   // Fills the whole buffer with the canvas brush, or white without one. The pre-render then draws
   // into the drawn rectangle at the geometry's origin; without a pre-render only the background
-  // remains.
+  // remains. The pixel grid goes on top of the picture at high magnification.
   if (!buffer_ || !buffer_->IsValid()) return;
   HDC dc = buffer_->GetSafeHdc();
   const RECT all{0, 0, buffer_->Width(), buffer_->Height()};
@@ -100,6 +168,11 @@
   if (!pre_render_) return;
   const POINT origin = geometry_->DrawnOrigin();
   pre_render_->Draw(dc, origin.x, origin.y, origin.x + geometry_->DrawnWidth(), origin.y + geometry_->DrawnHeight());
+  // While there is no frame 0 the canvas is empty, and a grid would suggest a picture.
+  if (pre_render_->GetFrame(0) == nullptr) return;
+  const GridAxis x{image_width_, geometry_->DrawnWidth(), static_cast<int>(origin.x), buffer_->Width()};
+  const GridAxis y{image_height_, geometry_->DrawnHeight(), static_cast<int>(origin.y), buffer_->Height()};
+  DrawPixelGrid(dc, x, y);
 }
 
 void CViewRenderer::Redraw() {
@@ -118,7 +191,7 @@
   }
   // Zoom and both scales are replaced by the fit for the sizing size only for this call and are
   // restored at the end, so the real zoom survives a live resize. The title is still told the
-  // temporary fit zoom.
+  // temporary fit zoom. The fit ratio is never above 1, so this branch needs no pixel grid.
   const float savedZoom = zoom_;
   const float savedX = x_scale_;
   const float savedY = y_scale_;
@@ -169,7 +242,8 @@
   const int drawnWidth = DrawnLength(image_width_, zoom_);
   const int drawnHeight = DrawnLength(image_height_, zoom_);
   // When flooring leaves the drawn size unchanged, nothing is redrawn or announced, although zoom
-  // and scales already hold the new value.
+  // and scales already hold the new value. The pixel grid cannot be missed by this: whether it
+  // shows depends on the drawn size and the image size alone.
   if (drawnWidth == geometry_->DrawnWidth() && drawnHeight == geometry_->DrawnHeight()) return;
   geometry_->SetImageSize(drawnWidth, drawnHeight);
   geometry_->ScrollTo(x_scale_ * ix, y_scale_ * iy, x, y);
@@ -213,7 +287,8 @@
   // The move is negated because dragging the picture right reveals what lies to its left. The
   // buffer shifts by what the scroll actually moved, and only the strip it uncovers is rendered.
   // Example: left goes from 300 to 250, so sx is 50; clipping excludes 50 onward, and columns 0 to
-  // 49 are redrawn.
+  // 49 are redrawn. Pixel grid lines in the strip continue the shifted ones, because they are
+  // placed relative to the drawn origin.
   if (!geometry_->MoveScroll(-dx, -dy)) return;
   const RECT& now = geometry_->ScrollRect();
   const int sx = old.left - now.left;
